The channel control and transport action acknowledgements exist in two forms: one returns the reply as a string, the other appends the same text to a buffer that the caller reuses. The reply tests pin only the returned form, so an appending form that overwrote the buffer, or drifted in key order, would go unnoticed here. Hold the appending form of both acknowledgements to the same literals, for accepted and refused replies, with text already in the buffer. Also cover several replies written one after another, and a buffer that is cleared and used again.

The four-row test for command acknowledgements calls `make_channel_control_ack` and `make_transport_action_ack`, puts the returned string beside a literal, and lets `check_replies` compare the two and parse the text back. The protocol header also declares `write_channel_control_ack` and `write_transport_action_ack`, described as the same texts appended to `out`, for a connection that writes into one reused buffer. The present checks never touch those two functions, so that half of the contract is unpinned.

The gap matters because the appending form can go wrong in a way that the returning form cannot. A function that returns a fresh string has no earlier content to damage, while one that takes `std::string& out` may assign where it should append. The make functions probably delegate to the write functions, starting from an empty string, but that would still have to be checked. Even if they do, an assignment in place of an append gives the right result on an empty string and stays hidden.

Take the accepted control row, with `seq` 12, value 200 and revision 57. Today only the returned text is compared, so a writer that replaced the buffer's content would pass. With the new check the buffer starts as `earlier reply`, and the expected result is `earlier reply` followed directly by the same literal. An overwriting writer would leave only the literal, and the comparison would fail under the name of that row.

I want each reply to keep a single literal. Writing separate tests for the appending functions would mean copying the JSON text of all four command replies, and two copies of a literal can drift apart. Comparing the output of the writer with the output of the make function would avoid the copy, but it would prove only that the two agree. Using `row.expected` for both forms ties each of them to the pinned text directly.

So the natural place is `ReplyRow` itself. It gets an optional `append` member, a `std::function<void(std::string&)>` that writes the reply at the end of the string it is given. I prefer a callable to a precomputed string, because `check_replies` can then choose the starting content of the buffer. If each row prepared its own buffer, every row would have to repeat the prefix, and one of them could easily start from an empty string.

The member has a default of `nullptr`, so rows for replies that only have a returning form stay valid with three initializers. `check_replies` runs the extra comparison only when `row.append` is set, and the existing equality and parse checks run for every row as before. The cost is that a row which forgets its writer is silently checked in one form only. I accept that, since most reply kinds have no appending form and demanding a value would add noise to them.

Inside `check_replies` I do not parse the filled buffer. It begins with text that is not JSON, so a parse of the whole would rightly fail. The reply part needs no parse of its own either: `row.actual` is both compared with `row.expected` and parsed, and the buffer comparison then fixes the appended text to that same literal.

All four rows of the command test get a writer, because accepted and refused replies differ in layout. A refusal ends with a `reason`, and the refused control also carries track -1, value -7 and revision 0. Each lambda passes the same message and arguments as the make call in its row, so any difference in the result comes from the function and not from the input. The lambdas capture by reference, which is safe here because `check_replies` finishes before the local messages go out of scope.

The test that parses a control with value 2.9 moves onto `check_replies` as well. Today it compares only the returned reply, in which the value is 2. As a row it keeps that comparison with the same literal, gains the check that the text reads back as JSON, and also checks that the writer reports 2 for the parsed record. The `ASSERT_TRUE` before it still guards the dereference of `control`, both in the make call and in the lambda.

A row makes one append to a fresh buffer, which does not cover the reuse that the writers exist for. I therefore add a test that keeps one buffer across several calls. It writes an accepted `mute` control with revision 58, then a refused `stop` action, then the control again, and compares the whole buffer after each call. After the second call it expects the first reply followed by the second with nothing between them, because separators and frame headers are not the writers' business.

The same test then clears the buffer and writes only the refused action. The expected content is exactly that reply, although the string held three replies a moment earlier. `std::string::clear` normally leaves the capacity alone, so this is close to how a long-lived connection would probably use the buffer. I do not assert on capacity or on allocations, since the header promises the text and not a particular memory behaviour.

Beyond the new member and its use, the file needs `<functional>`, and its opening comment should say that rows for command acknowledgements also hold the appending writer to the literal. The new expectations rest on the layouts already pinned for these two replies and on the header's promise that the appended text is the same. No existing literal changes, and the checks now fail if either form departs from it.

@@ -4,10 +4,13 @@
  * from JSON, passes it to a builder and sets the result beside a literal in a ReplyRow.
  * check_replies then compares the two and parses the actual text back. The literals spell out key
  * order, protocol version 16 and server version 0.10.3, so changing one of these in the builders
- * means changing the literals too.
+ * means changing the literals too. The command acknowledgements can also be appended to a buffer
+ * of the caller's. Their rows carry that writer as well, and check_replies holds it to the same
+ * literal as the returned text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
   const char* name;
   std::string actual;
   std::string expected;
+  // For replies that can also be appended to the caller's buffer: writes the same reply to the end
+  // of the given string. When it is empty, only the returned text is checked.
+  std::function<void(std::string&)> append = nullptr;
 };
 
 // Every reply is compared byte for byte (key order included), and must read back as JSON.
@@ -31,6 +37,14 @@
     // Equality alone would accept a malformed reply if the expected literal had the same mistake,
     // so the parser gives a second, independent check.
     EXPECT_TRUE(JsonValue::parse(row.actual).has_value());
+    if (row.append) {
+      // The buffer starts with text in it, because with an empty one a writer that overwrites
+      // would look the same as one that appends.
+      const std::string earlier = "earlier reply";
+      std::string buffer = earlier;
+      row.append(buffer);
+      EXPECT_EQ(buffer, earlier + row.expected);
+    }
   }
 }
 
@@ -210,17 +224,23 @@
       {"accepted control", make_channel_control_ack(gain, true, "", 57),
        R"({"type":"channel_control_ack","seq":12,"payload":{"accepted":true,)"
        R"("session_id":"session-1","track_index":3,"control":"gain","value":200,)"
-       R"("origin":"x32","revision":57}})"},
+       R"("origin":"x32","revision":57}})",
+       [&](std::string& out) { write_channel_control_ack(out, gain, true, "", 57); }},
       {"refused control", make_channel_control_ack(master, false, "invalid_control", 0),
        R"({"type":"channel_control_ack","seq":12,"payload":{"accepted":false,)"
        R"("session_id":"session-1","track_index":-1,"control":"gain","value":-7,)"
-       R"("origin":"x32","revision":0,"reason":"invalid_control"}})"},
+       R"("origin":"x32","revision":0,"reason":"invalid_control"}})",
+       [&](std::string& out) {
+         write_channel_control_ack(out, master, false, "invalid_control", 0);
+       }},
       {"accepted action", make_transport_action_ack(play, true, ""),
        R"({"type":"transport_action_ack","seq":3,"payload":{"accepted":true,)"
-       R"("session_id":"session-1","action":"play_pause"}})"},
+       R"("session_id":"session-1","action":"play_pause"}})",
+       [&](std::string& out) { write_transport_action_ack(out, play, true, ""); }},
       {"refused action", make_transport_action_ack(play, false, "invalid_action"),
        R"({"type":"transport_action_ack","seq":3,"payload":{"accepted":false,)"
-       R"("session_id":"session-1","action":"play_pause","reason":"invalid_action"}})"},
+       R"("session_id":"session-1","action":"play_pause","reason":"invalid_action"}})",
+       [&](std::string& out) { write_transport_action_ack(out, play, false, "invalid_action"); }},
   });
 }
 
@@ -233,10 +253,44 @@
   // Stops the test here on a failed parse, since dereferencing an empty optional below would be
   // undefined behaviour.
   ASSERT_TRUE(control.has_value());
-  EXPECT_EQ(make_channel_control_ack(*control, true, "", 1),
-            R"({"type":"channel_control_ack","seq":8,"payload":{"accepted":true,)"
-            R"("session_id":"s","track_index":1,"control":"pan","value":2,"origin":"x32",)"
-            R"("revision":1}})");
+  check_replies({
+      {"parsed control", make_channel_control_ack(*control, true, "", 1),
+       R"({"type":"channel_control_ack","seq":8,"payload":{"accepted":true,)"
+       R"("session_id":"s","track_index":1,"control":"pan","value":2,"origin":"x32",)"
+       R"("revision":1}})",
+       [&](std::string& out) { write_channel_control_ack(out, *control, true, "", 1); }},
+  });
+}
+
+// One buffer serves several replies: each lands directly behind the one before it, with no
+// separator, and a cleared buffer shows nothing of what it held.
+TEST(CommandAcks, AppendedRepliesShareOneBuffer) {
+  ChannelControlMessage mute;
+  mute.seq = 20;
+  mute.session_id = "session-2";
+  mute.track_index = 0;
+  mute.control = "mute";
+  mute.value = 1;
+  const TransportActionMessage stop{.seq = 21, .session_id = "session-2", .action = "stop"};
+  const std::string mute_reply =
+      R"({"type":"channel_control_ack","seq":20,"payload":{"accepted":true,)"
+      R"("session_id":"session-2","track_index":0,"control":"mute","value":1,)"
+      R"("origin":"x32","revision":58}})";
+  const std::string stop_reply =
+      R"({"type":"transport_action_ack","seq":21,"payload":{"accepted":false,)"
+      R"("session_id":"session-2","action":"stop","reason":"invalid_action"}})";
+
+  std::string buffer;
+  write_channel_control_ack(buffer, mute, true, "", 58);
+  EXPECT_EQ(buffer, mute_reply);
+  write_transport_action_ack(buffer, stop, false, "invalid_action");
+  EXPECT_EQ(buffer, mute_reply + stop_reply);
+  write_channel_control_ack(buffer, mute, true, "", 58);
+  EXPECT_EQ(buffer, mute_reply + stop_reply + mute_reply);
+
+  buffer.clear();
+  write_transport_action_ack(buffer, stop, false, "invalid_action");
+  EXPECT_EQ(buffer, stop_reply);
 }
 
 // Consoles may pick any unsigned 64-bit number: the reply carries the same digits back.
